The preview test for long destination paths spells out the same pair of checks three times: the shown path is cut, yet its last folder stays readable. For the folder list it also splits joined row text to separate the path from its count. State the rule once and compare path and count directly. A failure should say which list it concerns, and no check may be lost.

LongPathsKeepTheirLastFolderInView has one rule to verify in three places: the kColumnTo cell, the kColumnFrom cell and the third row of the folder list. Each time it writes an EXPECT_NE against the full path with the message "cut to fit", then an EXPECT_TRUE on ShownAsPath with the narrowed text. Both halves are needed, because ShownAsPath also accepts the uncut path, so it alone would pass if nothing were shortened. That is easy to miss when the pair is copied around, so I want the pair to live in one function with a comment that says what it stands for.

The folder list adds a second awkwardness. The test asks testing_support::Rows for two columns joined by " | ", then searches for that separator twice to take the third row apart again. Cell already reads a single column of a list view, and RowCount gives the number of rows, so joining and splitting is unnecessary. If a folder row's two cells hold `C:\Users\...\Pictures` and `1`, the present lines receive `C:\Users\...\Pictures | 1`, cut out the path with substr and compare the rest with ` | 1`. With Cell, the path goes straight into the shared check and the count is compared with `1`. The second row, now compared as `C:\D\Documents | 1`, becomes two comparisons, `C:\D\Documents` and `1`, which demand the same content.

Moving the expectations into a function has one cost: googletest reports the line inside that function, whichever call failed. I therefore pass a short name for the list and put it at the front of both messages. Suppose the folder list cut its text at the end and showed `C:\Users\somebody\Desk...`. The inequality holds and ShownAsPath fails, both now and afterwards, but the message then reads `folder list: C:\Users\somebody\Desk...`. SCOPED_TRACE at each call would also identify the caller, but it would need a scope around each call to stay accurate, so a parameter is simpler. The message for the folder row no longer includes its count, which is acceptable because the count has its own expectation.

The destination `deep + L"\\Pictures"` is also built repeatedly, so I give it a name, pictures, and use it for both the input row and the expectations. The build callback captures by reference and runs on the dialog's worker thread, so pictures has to be declared before dialog; it then outlives the dialog. Row receives a pointer from c_str() and creates a PreviewRow whose text fields are std::wstring, so the row keeps its own copy of the text.

This is a test-only cleanup, and the preview window itself does not change. The size check on the folder list stays an ASSERT, so the cells are read only once three rows are known to exist. The short path in to[0] is still compared whole, which keeps the other side of the rule pinned: a path that fits must not be shortened. No additional test is needed, since the same three cut paths and both folder counts remain covered.

@@ -25,6 +25,14 @@
 
 PreviewRow Row(const wchar_t* item, const wchar_t* folder, Arrival arrival, const wchar_t* newName = L"") {
     return PreviewRow{item, folder, newName, arrival};
+}
+
+// A path too long for its column: not shown whole but cut in its middle,
+// the folder it ends in still readable. ShownAsPath takes the whole path
+// too, so both checks are needed; `where` names the list in a failure.
+void ExpectCutToFit(const std::wstring& shown, const std::wstring& full, const char* where) {
+    EXPECT_NE(shown, full) << where << ": cut to fit";
+    EXPECT_TRUE(ShownAsPath(shown, full)) << where << ": " << Narrow(shown);
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -131,9 +139,10 @@
 // stay whole.
 TEST_F(PreviewWindow, LongPathsKeepTheirLastFolderInView) {
     const std::wstring deep = L"C:\\Users\\somebody\\Desktop\\Projects of the year\\Client work\\Archive";
+    const std::wstring pictures = deep + L"\\Pictures";
     CDialogPreview dialog;
     dialog.build = [&](PreviewWork& work) {
-        work.rows = {Row((deep + L"\\a.jpg").c_str(), (deep + L"\\Pictures").c_str(), Arrival::Moved),
+        work.rows = {Row((deep + L"\\a.jpg").c_str(), pictures.c_str(), Arrival::Moved),
                      Row(L"C:\\D\\b.txt", L"C:\\D\\Documents", Arrival::Moved)};
     };
     Open(&dialog);
@@ -141,18 +150,15 @@
     const std::vector<std::wstring> to = Column(kColumnTo);
     ASSERT_EQ(to.size(), 2u);
     EXPECT_EQ(to[0], L"C:\\D\\Documents");
-    EXPECT_NE(to[1], deep + L"\\Pictures") << "cut to fit";
-    EXPECT_TRUE(ShownAsPath(to[1], deep + L"\\Pictures")) << Narrow(to[1]);
+    ExpectCutToFit(to[1], pictures, "column To");
     const std::vector<std::wstring> from = Column(kColumnFrom);
-    EXPECT_NE(from[1], deep) << "cut to fit";
-    EXPECT_TRUE(ShownAsPath(from[1], deep)) << Narrow(from[1]);
-    const std::vector<std::wstring> folders = testing_support::Rows(GetDlgItem(window, IDC_PREVIEW_FOLDERS), 2);
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[1], L"C:\\D\\Documents | 1");
-    const std::wstring shown = folders[2].substr(0, folders[2].find(L" | "));
-    EXPECT_NE(shown, deep + L"\\Pictures") << "cut to fit";
-    EXPECT_TRUE(ShownAsPath(shown, deep + L"\\Pictures")) << Narrow(folders[2]);
-    EXPECT_EQ(folders[2].substr(folders[2].find(L" | ")), L" | 1");
+    ExpectCutToFit(from[1], deep, "column From");
+    HWND folders = GetDlgItem(window, IDC_PREVIEW_FOLDERS);
+    ASSERT_EQ(RowCount(folders), 3);
+    EXPECT_EQ(Cell(folders, 1, 0), L"C:\\D\\Documents");
+    EXPECT_EQ(Cell(folders, 1, 1), L"1");
+    ExpectCutToFit(Cell(folders, 2, 0), pictures, "folder list");
+    EXPECT_EQ(Cell(folders, 2, 1), L"1");
 }
 
 // Heading clicks sort (again: the other way round); a click on a folder
